The configuration benchmarks measure a single profile size, 10,000 proxies with 100,000 rules, so a run cannot show whether building the configuration grows in proportion to the profile or faster. Please have the baseline, the assembly with YAML encoding and the assembly alone each report figures for 100, 1,000 and 10,000 proxies, with ten rules per proxy. The largest size should stay the input measured today, so its figures remain comparable. Generating a profile should not count towards any timing. It is fine that the reported benchmark names now end in the size, as in BM_AssembleOnly/10000.

The three benchmarks all draw on `profile()`, which holds one static tree built by `largeProfile()`. The size is written into that function as literals: 10000 in the proxy loop, 10000 again in the loop that deals nodes out to groups, and 99999 in the rule loop, with one MATCH rule after it. A run therefore gives one figure per benchmark. That figure says how slow a large profile is, but nothing about the growth that leads there.

Growth is what I want to see here. `assembleConfig` and `ConfigBuilder::encodeYaml` are meant for background workers and handle whatever profile the user has, so a step that scans all rules for each proxy would be invisible at small sizes and painful at large ones. With one size, such a step just looks like a slower constant. With three sizes a factor of ten apart, a roughly linear cost grows about tenfold per step, and a quadratic one approaches a hundredfold.

There is a smaller problem in the same lines. `profile()` builds its tree on first use, and each benchmark reaches it from inside `for (auto _ : state)`, either directly or through `inputs()`. Whichever benchmark runs first therefore times the construction of the tree in its first iteration. Whether this shows in the reported figure depends on how many iterations the library settles on. With one tree per size, that first iteration would occur once for every size, so I want the lookup outside the timed loop.

I make the generator take a proxy count and derive the number of rules from it as ten per proxy, which is the ratio the present literals have. One argument then describes a profile completely, and the reported name stays short. Passing proxies and rules as two independent arguments would allow a full grid of sizes, but it would multiply the run time and make the growth harder to read. The number of groups stays at 20, so a larger profile has longer groups and not more of them.

For registration I use the library's own `RangeMultiplier(10)->Range(100, 10000)`, which gives exactly 100, 1000 and 10000. Writing separate benchmark functions per size would repeat every body three times, and the baseline could drift from the others. Because all three registrations use the same range, every assembly figure has a baseline figure measured on the same tree in the same run, which keeps the comparison meaningful at each size.

The shared tree becomes a static `std::map` from proxy count to `Json`, filled on first request. I choose `std::map` because inserting another size leaves references to existing elements valid, and `profile()` returns such a reference. Building the tree afresh in each benchmark function would be simpler, but the library may enter a function several times while it looks for an iteration count, and each entry would then generate up to 100,000 rules again. The benchmarks are registered without threads, so the map needs no lock.

`profile()` takes the `benchmark::State` and reads the size from `state.range(0)`, which keeps the conversion to `int` in one place. Each benchmark fetches its tree into `source` before the loop. `inputs()` then receives that tree and copies it into `in.tree`, still inside the loop. The existing comment about the copy being part of the figure, as it is in the baseline, therefore stays true. The group lookup also keeps its place after the tree is set.

Take a count of 100. Today this size cannot be requested at all. With the new lines, the proxies are node-0 to node-99, and group 3 holds node-3, node-23, node-43, node-63 and node-83, so each group has five members. The rule loop makes 999 rules, and MATCH brings the total to 1,000. Rule 45 still names group-5, because the target is `i % 20`. Every size in the range is a multiple of 20, so the groups come out equal in length and none is empty.

Now take 10,000, the size measured today. The proxy loop still ends at node-9999, and group 3 still runs from node-3 to node-9983 with 500 members. The rule loop still stops at index 99998, and MATCH makes 100,000. The proxies, groups and rules at this size are therefore the same as before, and old figures can be set beside the new ones. What differs is the name: `BM_AssembleOnly` is reported as `BM_AssembleOnly/10000`. A filter anchored to the end of the old name no longer matches, whereas one that matches the plain prefix does.

The comments that state the fixed size need rewording, namely the opening one and those on the group and rule loops. There is no behaviour of the application here for a unit test to pin down. The useful check is a run that lists nine results, three per benchmark, and a look at the 100-proxy tree to confirm 1,000 rules and five members per group. The two smaller sizes will still add to the run time, since the library repeats each benchmark until its minimum time is reached.

@@ -1,9 +1,11 @@
-// Building the engine configuration for a large profile (10,000 proxies,
-// 100,000 rules): the assembly that forces the user's overrides onto the
-// profile's tree, and the YAML text written to "config.yaml". The baseline is
-// a copy of the same tree dumped as JSON, measured in the same run.
+// Building the engine configuration for profiles of growing size (100, 1,000
+// and 10,000 proxies, with ten rules per proxy): the assembly that forces the
+// user's overrides onto the profile's tree, and the YAML text written to
+// "config.yaml". The baseline is a copy of the same tree dumped as JSON,
+// measured at the same sizes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "app/builder/assembly.h"
@@ -13,12 +15,14 @@
 
 using norvane::Json;
 
+constexpr int kRulesPerProxy = 10;
+
 // Builds the tree in memory with names and values derived from the loop index, so each run
-// measures the same input.
-Json largeProfile() {
+// measures the same input for a given size.
+Json makeProfile(int proxyCount) {
   Json tree = Json::object();
   Json proxies = Json::array();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < proxyCount; ++i) {
     proxies.push_back({{"name", "node-" + std::to_string(i)},
                        {"type", "ss"},
                        {"server", "127.0.0.1"},
@@ -30,16 +34,16 @@
   Json groups = Json::array();
   for (int g = 0; g < 20; ++g) {
     Json members = Json::array();
-    // Deals the nodes out in steps of 20: group 3 gets node-3, node-23 and so on up to node-9983,
-    // which makes 500 members per group and puts each node in exactly one.
-    for (int i = g; i < 10000; i += 20) members.push_back("node-" + std::to_string(i));
+    // Deals the nodes out in steps of 20: group 3 gets node-3, node-23 and so on, which puts each
+    // node in exactly one group. The sizes measured are multiples of 20, so the groups are equal.
+    for (int i = g; i < proxyCount; i += 20) members.push_back("node-" + std::to_string(i));
     groups.push_back({{"name", "group-" + std::to_string(g)}, {"type", "select"}, {"proxies", std::move(members)}});
   }
   tree["proxy-groups"] = std::move(groups);
   Json rules = Json::array();
   // Rule i points at group i % 20, so rule 45 names group-5, which exists. The MATCH rule added
-  // after the loop brings the total to 100,000.
-  for (int i = 0; i < 99999; ++i)
+  // after the loop brings the total to kRulesPerProxy for each proxy.
+  for (int i = 0; i < proxyCount * kRulesPerProxy - 1; ++i)
     rules.push_back("DOMAIN-SUFFIX,site-" + std::to_string(i) + ".test,group-" + std::to_string(i % 20));
   rules.push_back("MATCH,group-0");
   tree["rules"] = std::move(rules);
@@ -47,16 +51,21 @@
   return tree;
 }
 
-// Built once, on first use, and shared by the benchmarks; callers that need to change the tree
-// must work on a copy.
-const Json& profile() {
-  static const Json tree = largeProfile();
-  return tree;
+// The profile with as many proxies as the benchmark's argument says. Built once per size, on first
+// use, and shared by the benchmarks; callers that need to change the tree must work on a copy.
+// To be called before the timed loop, so that no figure includes the building.
+const Json& profile(const benchmark::State& state) {
+  // A std::map, because adding a size leaves the references already returned valid.
+  static std::map<int, Json> trees;
+  const int proxyCount = static_cast<int>(state.range(0));
+  auto found = trees.find(proxyCount);
+  if (found == trees.end()) found = trees.emplace(proxyCount, makeProfile(proxyCount)).first;
+  return found->second;
 }
 
-norvane::AssemblyInputs inputs() {
+norvane::AssemblyInputs inputs(const Json& source) {
   norvane::AssemblyInputs in;
-  in.tree = profile();
+  in.tree = source;
   in.addedRules = {norvane::Rule{"1", "DOMAIN,added.test,MATCH"}, norvane::Rule{"2", "DOMAIN,direct.test,DIRECT"}};
   // The target group is looked up in in.tree, so the tree has to be set before this call. The
   // hosts cover both a full URL and a bare IP address.
@@ -68,29 +77,32 @@
 }
 
 void BM_BaselineCopyAndJsonDump(benchmark::State& state) {
+  const Json& source = profile(state);
   for (auto _ : state) {
-    Json copy = profile();
+    Json copy = source;
     benchmark::DoNotOptimize(copy.dump());
   }
 }
-BENCHMARK(BM_BaselineCopyAndJsonDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCopyAndJsonDump)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // inputs() runs inside the timed loop, so the figure includes copying the profile, as the
 // baseline's does.
 void BM_AssembleAndEncodeYaml(benchmark::State& state) {
+  const Json& source = profile(state);
   for (auto _ : state) {
-    Json tree = norvane::assembleConfig(inputs());
+    Json tree = norvane::assembleConfig(inputs(source));
     benchmark::DoNotOptimize(norvane::ConfigBuilder::encodeYaml(tree));
   }
 }
-BENCHMARK(BM_AssembleAndEncodeYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleAndEncodeYaml)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
-// The same work without the YAML step; the difference between the two results is roughly the cost
-// of encoding.
+// The same work without the YAML step; the difference between the two results at one size is
+// roughly the cost of encoding.
 void BM_AssembleOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(norvane::assembleConfig(inputs()));
+  const Json& source = profile(state);
+  for (auto _ : state) benchmark::DoNotOptimize(norvane::assembleConfig(inputs(source)));
 }
-BENCHMARK(BM_AssembleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleOnly)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
